When a dialog's message is empty, its label still takes up room in the panel, and the description given to screen readers starts with a line break if there is a detail. A title or detail holding only spaces, tabs or line breaks also shows as an empty gap. Texts with nothing to read should take no room and add nothing to the description, while reading back as given.

The three text setters do not agree on what an absent text is. `setTitle` and `setDetail` hide their label when the string is empty, but `setMessage` only calls `set_text` and never touches the visibility of `messageLabel_`. An empty message therefore leaves a label in the panel with nothing in it. `describe` has the same blind spot: it tests whether the detail is empty, but it always starts from `message_`. With the message "" and the detail "Files stay.", the description becomes "\nFiles stay.", so it opens with an empty line.

The existing checks are also too narrow, because `empty()` only recognises a string of length zero. The detail is meant to say what happened in particular, for example why an installation failed, so it probably often comes from some error text, and such text can consist of a lone line break. With the message "Quit?" and the detail "\n", `setDetail` shows the label today and `describe` produces "Quit?\n\n". A title of two spaces likewise keeps its label on show.

I want one rule for all three labels, so I put the test in a small helper, `isBlank`, which is true when a string holds nothing but spaces, tabs and line breaks. `unpadded` is close by, but it strips only the space character and exists for comparing titles. Widening it would alter that comparison, so I leave it alone. I also decide against trimming the texts in the setters: `title()`, `message()` and `detail()` return what is stored, and a caller should read back what it passed in. Only visibility and the description depend on the new test. The accessible label set by `setTitle` still receives the title as given.

In `describe` I build the description from the parts that have something to say. The message goes in first unless it is blank. The detail follows unless it is blank, and the line break is written only when the message is already there. The message "" with the detail "Files stay." then gives "Files stay.", and "Quit?" with "\n" gives "Quit?". Two blank parts give an empty description. The ordinary pair "Quit?" and "Files stay." still gives "Quit?\nFiles stay.", and a text with visible characters keeps its own surrounding white space. Both `setMessage` and `setDetail` go on calling `describe`, so the order in which they are called still makes no difference.

Visibility has to work in both directions: a message set to "" and later to "Quit?" must bring its label back, which passing the negated test to `set_visible` ensures. Tests should pin down that return, the hidden label for "" and for "\n" in each of the three setters, and the unchanged values from the three getters. For the description, they should cover a blank message with a detail, a message with a blank detail, both parts blank, and both present, with the setters called in either order.

@@ -58,6 +58,13 @@
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
         return 0;
     return gdk_unicode_to_keyval(character);
+}
+
+// Whether a text has nothing to read: it is empty, or holds only spaces, tabs and line breaks. An
+// error text of a lone "\n" is blank; " a " is not.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Takes off the spaces around a title so that it can be compared: "  OK " gives "OK", and spaces
@@ -144,7 +151,7 @@
 void PIDialogBoxView::setTitle(const std::string& title)
 {
     titleLabel_.set_text(title);
-    titleLabel_.set_visible(!title.empty());
+    titleLabel_.set_visible(!isBlank(title));
     PIAccessibility::setLabel(*this, title);
 }
 
@@ -152,22 +159,32 @@
 {
     message_ = message;
     messageLabel_.set_text(message);
+    messageLabel_.set_visible(!isBlank(message));
     describe();
 }
 
 void PIDialogBoxView::setDetail(const std::string& detail)
 {
     detailLabel_.set_text(detail);
-    detailLabel_.set_visible(!detail.empty());
+    detailLabel_.set_visible(!isBlank(detail));
     describe();
 }
 
-// Both setters call this, so their order doesn't matter. "Quit?" with the detail "Files stay."
-// gives two lines; an empty detail adds no line break.
+// The setters of the message and the detail both call this, so their order doesn't matter.
+// "Quit?" with the detail "Files stay." gives two lines; a blank message or detail is left out
+// along with the line break.
 void PIDialogBoxView::describe()
 {
     const std::string detail = detailLabel_.get_text();
-    PIAccessibility::setDescription(*this, detail.empty() ? message_ : message_ + "\n" + detail);
+    std::string description;
+    if (!isBlank(message_))
+        description = message_;
+    if (!isBlank(detail)) {
+        if (!description.empty())
+            description += "\n";
+        description += detail;
+    }
+    PIAccessibility::setDescription(*this, description);
 }
 
 void PIDialogBoxView::addAction(const std::string& title, const std::string& keyEquivalent, Callback callback)
